The library tests check that adding a record respects what another program wrote to the file meanwhile. They do not check saving an edited list, which carries the same risk: a save could discard a format or a "Last End" value written elsewhere. Please cover saves and reloads of a library that changed on disk after it was read, for the file class and for the library manager. Include changed values, formats gained or removed elsewhere, a removed or emptied file, a save that replaces the whole library and a failed write. Existing checks must stay as strict.

The existing test around crudini covers one way of writing to a shared library: AddFormatData. It reads three names, lets crudini add "Crate" as FORMAT3, adds "Shelf", and checks that Crate survives and Shelf lands in FORMAT4. It then repeats the idea with "Pallet" in FORMAT5. That pins the case of adding one record, but a user of the formats dialog mostly edits a list and saves it.

SaveFormats is declared for that second case, and its contract is richer than that of AddFormatData. It takes the list and, optionally, the names the library held when the list was read. With those names it merges three sources: the list as edited, each format as it was read, and the file as it is now. A mistake in any branch of that merge silently loses somebody's work, so each branch deserves a check that names what would be lost.

I take crudini as the other program where a single key or section changes, because the present test already relies on it and it really is a separate process. Its two calls for type and name always come in pairs, so I put them in addOutside, which returns true only when both succeed. The two places in the present test use it inside ASSERT_TRUE, so a failed outside write still stops the test just as it does now. The using declarations for crudiniGet and crudiniSet move to the top of the file, because several tests and the helper need them.

Where a section has to disappear, I use writeFile, since the helpers for crudini offer a get and a set but no deletion. That write comes from the test process itself, so I make the contents clearly different in length. Refresh probably compares the file's size and time, and I do not want the result to depend on the clock's resolution. For the same reason "Last End" goes from 17 to 117 and not to another number of two digits.

For results on the disk I add namesOnDisk, which collects the "Name=" lines from the bytes. Asking the shared settings object would only show what memory holds, and memory is exactly what can be wrong here. namesOf does the same for a list, because SaveFormats promises that the list holds what was written. The two together show whether file and list agree.

The value merge is the most delicate part. Take the format "Sheet", read with "Last End" 17 and "Sup Width" 2100. The list sets "Sup Width" to 2000 and "Lab Down" to 5, while the other program writes "Last End" 117 and "Sup Width" 1900. The right outcome is 117, 2000 and 5: a value the list left alone follows the file, and a value changed on both sides follows the list. Under the present tests a save that wrote 17 back would pass unnoticed; the new checks compare both the file and the list with 117.

Membership needs two opposite checks. If Roll is erased from the list while the other program adds Crate, the file holds Roll, Sheet, Badge and Crate just before the save. Both Roll and Crate are in the file and absent from the list, and only the names read earlier tell them apart. The result must be Sheet, Badge, Crate, so I assert that exact order and do not merely search for one name.

The reverse case is a format removed elsewhere. I rewrite the file so that it holds Sheet alone, after changing the label width of Badge to 900 in the list. Roll is unchanged here and therefore goes, while Badge carries an edit and stays. The contract says outright that an unchanged format goes; that a changed one stays is the other half of that sentence, and I pin it because dropping it would throw away an edit the user is just saving.

There is one exception to that rule: a file with no format at all. If removal were honoured there, a deleted library would turn an open list into nothing. I test the missing file and the empty file one after the other, with the same list, and expect Roll, Sheet and Badge both times. I also check "Last End=17" in the bytes, so that a save that restores the names but zeroes the values fails.

A save without the names has to behave differently, and it would be easy to merge there by accident. With Crate and 117 on the disk, passing nullptr must leave three formats and "Last End" 17. This check sits beside the merging ones so that the difference between the two calls is plain to a reader.

For the failed write I reuse TFileSizeLimit with 4096 bytes and a description of 64 * 1024 characters. The limit lives in its own block, so it is gone before the bytes are examined. Crate is added beforehand, which makes the check stronger: a list already merged when the write fails would hold four entries, whereas the contract wants it as it was, with three. Afterwards I shorten the description and save again, expecting all four names, because a failure that spoiled the list or the shared copy would show at that point.

Refresh gets its own test, because the saves depend on it. I write a list with the name "Unsaved" into memory only. While the file is untouched, Refresh must keep it; once the other program has added Crate, Refresh must drop it and give Roll, Sheet, Badge and Crate. Testing only the second half would accept a Refresh that always reloads, and that would lose unflushed writes for no reason.

The manager needs its own cases because it decides which names to hand to the save. One test loads the list, changes a description, lets Crate appear in the file and answers Yes; both the description and Crate must be on the disk. Another saves under a new name, lets Crate appear there, and saves again, since a file just written counts as much as a file just read. A third calls LoadFormats twice on one manager and expects the second list to contain Crate. I keep these to the file and the loaded list, since the finer rules are pinned one level down.

I considered one long scenario that runs through every rule in sequence. It would need less setup, but a failure early on would hide the others, and the expected names would be hard to follow. Separate tests with a small readAll in the fixture keep the setup to a few lines each. Nothing in the program changes, so if one of these checks fails, either the contract or the code behind it is wrong, and that has to be settled before the expectation is touched.

@@ -19,6 +19,8 @@
 
 using namespace vantu;
 using namespace vantu::format;
+using vantu::testing::crudiniGet;
+using vantu::testing::crudiniSet;
 using vantu::testing::fileBytes;
 using vantu::testing::writeFile;
 
@@ -41,6 +43,31 @@
     // that has to know what is on the disk reads the bytes as well, or reloads the file first.
     GetIniFile(file)->ReadSections(sections);
     return sections;
+}
+
+// The names of a list, in its order.
+QStringList namesOf(const TFormatList& formats) {
+    QStringList names;
+    for (const TFormatEntry& entry : formats)
+        names << entry.Name;
+    return names;
+}
+
+// The names of a library as its bytes hold them, in file order, whatever the shared copy of this
+// process says.
+QStringList namesOnDisk(const QString& file) {
+    QStringList names;
+    const QList<QByteArray> lines = fileBytes(file).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Name="))
+            names << QString::fromLatin1(line.mid(5).trimmed());
+    return names;
+}
+
+// Another program puts a format into the library, in a section of its own; true when it did.
+bool addOutside(const QString& file, const QString& section, const QString& type,
+                const QString& name) {
+    return crudiniSet(file, section, "Type", type) && crudiniSet(file, section, "Name", name);
 }
 
 class LibraryFile : public vantu::format::testing::FormatTest {
@@ -77,6 +104,12 @@
                                  ""}));
         return file;
     }
+    // Reads the list and, beside it, the names the library holds at that moment. A later save
+    // needs both, to tell a format another program added from one that was dropped here.
+    static void readAll(TFileFormat& lib, TFormatList& formats, QStringList& read) {
+        lib.ReadFormats(formats);
+        lib.ReadFormatNames(read);
+    }
 };
 
 } // namespace
@@ -126,6 +159,31 @@
     QStringList names;
     library.ReadFormatNames(names);
     EXPECT_EQ(QStringList{"Simple Format"}, names);
+}
+
+TEST_F(LibraryFile, ARefreshDropsUnwrittenChangesOnlyWhenTheFileChanged) {
+    REQUIRE_PEER("crudini");
+    const QString file = threeKinds();
+    TFileFormat lib(file, false);
+    TFormatList formats;
+    lib.ReadFormats(formats);
+    ASSERT_EQ(3u, formats.size());
+    formats[0].Name = "Unsaved";
+    formats[0].Format->Name = "Unsaved";
+    // In memory only: WriteFormats does not flush.
+    lib.WriteFormats(formats);
+    lib.Refresh();
+    QStringList kept;
+    lib.ReadFormatNames(kept);
+    EXPECT_EQ(QStringList({"Unsaved", "Sheet", "Badge"}), kept);
+    EXPECT_EQ(QStringList({"Roll", "Sheet", "Badge"}), namesOnDisk(file));
+
+    // Once the file has changed, it counts for more than what was never written to it.
+    ASSERT_TRUE(addOutside(file, "FORMAT3", "1", "Crate"));
+    lib.Refresh();
+    QStringList fresh;
+    lib.ReadFormatNames(fresh);
+    EXPECT_EQ(QStringList({"Roll", "Sheet", "Badge", "Crate"}), fresh);
 }
 
 TEST_F(LibraryFile, LookupsTakeTheFirstFormatOfANameInAnyLetterCase) {
@@ -355,8 +413,6 @@
 // Crate was lost and Shelf took its section.
 TEST_F(LibraryFile, AnAddedRecordKeepsWhatAnotherProgramAddedMeanwhile) {
     REQUIRE_PEER("crudini");
-    using vantu::testing::crudiniGet;
-    using vantu::testing::crudiniSet;
     const QString file = threeKinds();
     TFileFormat lib(file, false);
     QStringList names;
@@ -364,8 +420,7 @@
     // straight to the file, so that the copy is out of date when the add begins.
     lib.ReadFormatNames(names);
     ASSERT_EQ(3, names.size());
-    ASSERT_TRUE(crudiniSet(file, "FORMAT3", "Type", "1"));
-    ASSERT_TRUE(crudiniSet(file, "FORMAT3", "Name", "Crate"));
+    ASSERT_TRUE(addOutside(file, "FORMAT3", "1", "Crate"));
     TFormatData data;
     data.FormatType = fkSimple;
     data.FormatName = "Shelf";
@@ -377,14 +432,139 @@
     // A value of an old section shows that adding to the end left the rest of the file in place.
     EXPECT_EQ("17", crudiniGet(file, "FORMAT1", "Last End"));
 
-    ASSERT_TRUE(crudiniSet(file, "FORMAT5", "Type", "4"));
-    ASSERT_TRUE(crudiniSet(file, "FORMAT5", "Name", "Pallet"));
+    ASSERT_TRUE(addOutside(file, "FORMAT5", "4", "Pallet"));
     data.FormatName = "PALLET";
     // "Pallet" is known from the disk alone and in another letter case. The add must read the file
     // again before it looks for the name: FORMAT5 then keeps type 4, and no FORMAT6 appears.
     lib.AddFormatData(data);
     EXPECT_EQ("4", crudiniGet(file, "FORMAT5", "Type"));
     EXPECT_EQ("", crudiniGet(file, "FORMAT6", "Name"));
+}
+
+// The tests below save a whole list to a library that changed after the list was read.
+TEST_F(LibraryFile, ASaveTakesTheValuesOfTheFileThatTheListDidNotChange) {
+    REQUIRE_PEER("crudini");
+    const QString file = threeKinds();
+    TFileFormat lib(file, false);
+    TFormatList formats;
+    QStringList read;
+    readAll(lib, formats, read);
+    ASSERT_EQ(3u, formats.size());
+    formats[1].Format->SetSupWidth(2000);
+    formats[1].Format->SetLabDown(5);
+    ASSERT_TRUE(crudiniSet(file, "FORMAT1", "Last End", "117"));
+    ASSERT_TRUE(crudiniSet(file, "FORMAT1", "Sup Width", "1900"));
+    lib.SaveFormats(formats, &read);
+    // "Last End" was changed by the other program alone, "Lab Down" here alone, and "Sup Width" by
+    // both, where the list wins.
+    EXPECT_EQ("117", crudiniGet(file, "FORMAT1", "Last End"));
+    EXPECT_EQ("5", crudiniGet(file, "FORMAT1", "Lab Down"));
+    EXPECT_EQ("2000", crudiniGet(file, "FORMAT1", "Sup Width"));
+    EXPECT_EQ("2970", crudiniGet(file, "FORMAT1", "Sup Height"));
+    // The list holds what was written, so a second save cannot put the old 17 back.
+    ASSERT_EQ(3u, formats.size());
+    EXPECT_EQ(117, formats[1].Format->GetLastEnd());
+    EXPECT_EQ(2000, formats[1].Format->GetSupWidth());
+}
+
+TEST_F(LibraryFile, ASaveAppendsAGainedFormatAndLeavesOutADroppedOne) {
+    REQUIRE_PEER("crudini");
+    const QString file = threeKinds();
+    TFileFormat lib(file, false);
+    TFormatList formats;
+    QStringList read;
+    readAll(lib, formats, read);
+    ASSERT_EQ(3u, formats.size());
+    formats.erase(formats.begin());
+    ASSERT_TRUE(addOutside(file, "FORMAT3", "1", "Crate"));
+    // Roll and Crate are both in the file and not in the list. Only the names read before tell
+    // that Roll was dropped here and that Crate is new.
+    lib.SaveFormats(formats, &read);
+    const QStringList expected({"Sheet", "Badge", "Crate"});
+    EXPECT_EQ(expected, namesOnDisk(file));
+    EXPECT_EQ(expected, namesOf(formats));
+    EXPECT_EQ(QStringList({"FORMAT0", "FORMAT1", "FORMAT2"}), sectionsOf(file));
+}
+
+TEST_F(LibraryFile, ASaveDropsAFormatRemovedElsewhereUnlessItWasChangedHere) {
+    const QString file = threeKinds();
+    TFileFormat lib(file, false);
+    TFormatList formats;
+    QStringList read;
+    readAll(lib, formats, read);
+    ASSERT_EQ(3u, formats.size());
+    formats[2].Format->LabelShape.LabWidth = 900;
+    writeFile(file, library({"[FORMAT0]", "Type=3", "Name=Sheet", "Last End=18", ""}));
+    lib.SaveFormats(formats, &read);
+    // Roll was left alone and goes with its section; Badge carries a change and stays.
+    const QStringList expected({"Sheet", "Badge"});
+    EXPECT_EQ(expected, namesOnDisk(file));
+    EXPECT_EQ(expected, namesOf(formats));
+    EXPECT_TRUE(fileBytes(file).contains("Last End=18\r\n"));
+    EXPECT_TRUE(fileBytes(file).contains("Lab Width=900\r\n"));
+}
+
+TEST_F(LibraryFile, ASaveBringsBackALibraryRemovedOrEmptiedMeanwhile) {
+    const QString file = threeKinds();
+    TFileFormat lib(file, false);
+    TFormatList formats;
+    QStringList read;
+    readAll(lib, formats, read);
+    const QStringList all({"Roll", "Sheet", "Badge"});
+    // A file without any format does not mean that each format was removed on purpose, so the
+    // unchanged ones are written too.
+    ASSERT_TRUE(QFile::remove(file));
+    lib.SaveFormats(formats, &read);
+    EXPECT_EQ(all, namesOnDisk(file));
+    EXPECT_TRUE(fileBytes(file).contains("Last End=17\r\n"));
+
+    writeFile(file, "");
+    lib.SaveFormats(formats, &read);
+    EXPECT_EQ(all, namesOnDisk(file));
+    EXPECT_TRUE(fileBytes(file).contains("Last End=17\r\n"));
+    EXPECT_EQ(all, namesOf(formats));
+}
+
+TEST_F(LibraryFile, ASaveWithoutTheNamesReadReplacesTheLibraryWhole) {
+    REQUIRE_PEER("crudini");
+    const QString file = threeKinds();
+    TFileFormat lib(file, false);
+    TFormatList formats;
+    lib.ReadFormats(formats);
+    ASSERT_TRUE(addOutside(file, "FORMAT3", "1", "Crate"));
+    ASSERT_TRUE(crudiniSet(file, "FORMAT1", "Last End", "117"));
+    lib.SaveFormats(formats, nullptr);
+    EXPECT_EQ(QStringList({"Roll", "Sheet", "Badge"}), namesOnDisk(file));
+    EXPECT_EQ("17", crudiniGet(file, "FORMAT1", "Last End"));
+}
+
+TEST_F(LibraryFile, AFailedSaveLeavesTheFileAndTheListAsTheyWere) {
+    REQUIRE_PEER("crudini");
+    const QString file = threeKinds();
+    TFileFormat lib(file, false);
+    TFormatList formats;
+    QStringList read;
+    readAll(lib, formats, read);
+    ASSERT_EQ(3u, formats.size());
+    formats[0].Format->Description = QString(64 * 1024, QChar('x'));
+    ASSERT_TRUE(addOutside(file, "FORMAT3", "1", "Crate"));
+    const QByteArray before = fileBytes(file);
+    {
+        const vantu::testing::TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(lib.SaveFormats(formats, &read), EFormatError);
+    }
+    EXPECT_EQ(before, fileBytes(file));
+    // Crate would be in the list by now if the list had been brought up to the file before the
+    // write was known to succeed.
+    EXPECT_EQ(QStringList({"Roll", "Sheet", "Badge"}), namesOf(formats));
+    EXPECT_EQ(64 * 1024, formats[0].Format->Description.size());
+
+    // The same list, made small enough, can be saved afterwards and still keeps Crate.
+    formats[0].Format->Description = "Short";
+    lib.SaveFormats(formats, &read);
+    EXPECT_EQ(QStringList({"Roll", "Sheet", "Badge", "Crate"}), namesOnDisk(file));
+    EXPECT_EQ("Short", crudiniGet(file, "FORMAT0", "Description"));
 }
 
 namespace {
@@ -437,6 +617,19 @@
     EXPECT_EQ(path("Formats/labels2.fmt"), current.NextLibraryName());
 }
 
+TEST_F(LibraryManager, LoadingAgainReadsWhatAnotherProgramAdded) {
+    REQUIRE_PEER("crudini");
+    TLibrary_Mg manager(m_file);
+    TFormatList first;
+    manager.LoadFormats(first);
+    EXPECT_EQ(QStringList{"Kept"}, namesOf(first));
+    ASSERT_TRUE(addOutside(m_file, "FORMAT1", "1", "Crate"));
+    // LoadFormats adds to the list it is given, so the second reading gets a list of its own.
+    TFormatList second;
+    manager.LoadFormats(second);
+    EXPECT_EQ(QStringList({"Kept", "Crate"}), namesOf(second));
+}
+
 TEST_F(LibraryManager, AnsweringYesSavesAndConfiguresTheLibrary) {
     TLibrary_Mg manager(m_file);
     TFormatList list = oneFormat("Saved");
@@ -455,6 +648,24 @@
     // but not in the list is gone.
     EXPECT_FALSE(fileBytes(m_file).contains("Name=Kept"));
     EXPECT_EQ(m_file, configured());
+    EXPECT_FALSE(manager.Modified());
+}
+
+// Unlike the list of the test above, this one was read from the file, so the save merges.
+TEST_F(LibraryManager, ASaveKeepsWhatAnotherProgramWroteSinceTheLoad) {
+    REQUIRE_PEER("crudini");
+    TLibrary_Mg manager(m_file);
+    TFormatList list;
+    manager.LoadFormats(list);
+    ASSERT_EQ(1u, list.size());
+    list[0].Format->Description = "Changed here";
+    manager.SetModified();
+    ASSERT_TRUE(addOutside(m_file, "FORMAT1", "1", "Crate"));
+    m_messages.queueAnswer(mrYes);
+    EXPECT_TRUE(manager.SaveIfNeeded(list));
+    EXPECT_EQ(TLibrary_Mg::laSaved, manager.GetLastAnswer());
+    EXPECT_EQ(QStringList({"Kept", "Crate"}), namesOnDisk(m_file));
+    EXPECT_EQ("Changed here", crudiniGet(m_file, "FORMAT0", "Description"));
     EXPECT_FALSE(manager.Modified());
 }
 
@@ -551,6 +762,22 @@
     EXPECT_FALSE(manager.Modified());
 }
 
+TEST_F(LibraryManager, ASecondSaveKeepsWhatAnotherProgramWroteAfterTheFirst) {
+    REQUIRE_PEER("crudini");
+    const QString other = path("Other.fmt");
+    TLibrary_Mg manager(m_file);
+    TFormatList list = oneFormat("Copy");
+    m_messages.queueText(other);
+    QString name;
+    manager.SaveLibraryAs(list, name);
+    ASSERT_EQ(QStringList{"Copy"}, namesOnDisk(other));
+    // The list was never read from this file, but it was written to it, which counts the same.
+    ASSERT_TRUE(addOutside(other, "FORMAT1", "1", "Crate"));
+    manager.RequestSave();
+    EXPECT_TRUE(manager.SaveIfNeeded(list));
+    EXPECT_EQ(QStringList({"Copy", "Crate"}), namesOnDisk(other));
+}
+
 TEST_F(LibraryManager, OpeningAnotherLibraryMakesItTheConfiguredOne) {
     writeFile(path("Formats/Second.fmt"), library({"[FORMAT0]", "Type=4", "Name=Card", ""}));
     TLibrary_Mg manager(m_file);
